Saving a setting replaces the settings file with a fresh one readable and writable by its owner only. A user who has let a group, a backup account or other users read the file loses that on the next save, along with any user extended attributes.

When this user's own readable, regular file is replaced, the new one should keep its group, access control list, permission bits for group and others, and user attributes. The owner keeps read and write access, as now. If the sharing cannot be carried over whole, the file stays private and the save still succeeds. A first save still creates a private file.

The cause is in how `replace_atomically` makes its new copy. It opens a temporary file with `O_CREAT | O_EXCL` and mode 0600, writes both halves of the bytes into it, syncs it and puts it in place of the target. The content is carried with care, but a rename brings a new inode with it, and nothing between the second `write_all` and the `fsync` looks at the old file. Its group, its permission bits and its extended attributes therefore disappear with the old inode.

This matters because the INI store passes the whole rendered document to `replace_atomically`, so changing a single value is enough to reset the file. Someone who runs `chmod 640` on it and gives it to a group finds it at 0600 after the next save, with no error to explain why. Mode 0600 is the right choice for a file that does not exist yet, but it is a poor answer for a file whose owner has already decided who may read it.

Writing into the existing file would keep all of this at no cost, but it would give up the guarantee that the file holds either the old or the new bytes. So the copy has to take the properties over explicitly. Passing the old mode to `openat` is also tempting, but the umask would cut it down, and a half-written temporary would already be open to others. I prefer to keep 0600 at creation and share the copy only once its content is complete.

That settles where the work goes: after the second `write_all` and before the `sync_temp` step. The existing `fsync` then covers the new metadata as well as the data, and the rename publishes both together. If the process dies during the writing, the leftover temporary is still private. I need no new `WriteStep`, and the hooks keep their order.

A helper, `carry_over`, opens the old file by name through the folder's descriptor. It uses `O_NOFOLLOW`, so a link in that place is not followed, and `O_NONBLOCK`, so a FIFO cannot hang the save. If the open fails, because the file is missing or its owner may not read it, the helper returns and the copy stays as created. It also returns unless `fstat` shows a regular file that `owned_by_me` accepts. A file of another user would change owner in the replacement anyway, and I do not want to publish a new file on the strength of someone else's permissions.

The permission bits cannot be copied alone. Group bits mean something only together with the group, and a new file may get the process's group or the folder's. If the old file is 0640 with group 100 and the copy is created with group 1000, setting 0640 alone would give read access to the wrong people. So `copy_sharing` compares the two group ids and calls `fchown` when they differ. An ordinary user can do this for groups they belong to; when it is refused, the function stops there.

Dropping only the group bits after such a refusal looks gentler, but it is wrong. With mode 0604 the group is deliberately denied while others may read; under a different group the members of the old one would count as others and gain access. The group, the list and the bits therefore go together, and if the group or the list cannot be carried the copy keeps 0600.

Access control lists need the same care, because on a file that has one the group bits reported by `fstat` are the list's mask and not the owning group's rights. Copying just the bits would turn the mask into a grant to the group. Linux exposes the list as the extended attribute `system.posix_acl_access`, so the same small function that copies user attributes can copy it. `ENODATA` means that the old file has no list, and `EOPNOTSUPP` means that the file system has none; both are fine to continue from.

The opposite case is less obvious. A folder can have a default list that each new file in it inherits, including our temporary. At mode 0600 the inherited mask is empty, so the named entries have no effect, but widening the mode would bring them to life. When the old file has no list, I therefore remove any list from the copy before the `fchmod`. If that removal fails for any reason other than `ENODATA` or `EOPNOTSUPP`, the copy stays private.

The final mode is `0600 | (old.st_mode & 0077)`. A 0640 file ends at 0600 today and at 0640 afterwards; a 0664 file ends at 0664; a 0600 file is unchanged. A 0444 file becomes 0644, because I leave the owner's part as `openat` sets it now. Whether a file with its write bit off may be saved over at all is a decision for the caller, and this function should not start handing back files that the owner cannot write. The mask also leaves out the set-id and sticky bits. The `fchmod` has to come after the list, because setting a list rewrites the mode as well.

For user attributes I walk the name list from `flistxattr`, in which each name ends with a zero byte, and copy those that start with `user.`. Names in the other namespaces belong to the system or to security modules, which label the new file by their own rules. These attributes are copied before the sharing, while the copy is certainly writable by its owner. A single one that cannot be copied is skipped, since a lost tag is no reason to lose a setting.

Refusals from the system in this part do not become a `WriteError`. The caller asked for the bytes to be stored, and the outcome in the bad case is the private file that is written today. Running out of memory can still throw, and the surrounding handlers then close the descriptor and unlink the temporary as for any other failure. The old file's descriptor needs its own release on that path, so I give it a small scope guard instead of another nested `try`.

A buffer of 65536 bytes is enough for both calls, because Linux limits an attribute value and the name list to that size. This avoids asking for the size first and then racing against a change. The only new header is `<sys/xattr.h>`, which comes with the C library on Linux; it still has to be checked that this source is not built for another Unix without that header.

Tests should pin down that a 0640 file stays 0640 under a umask of 077, that a 0444 file becomes 0644, and that a first save gives 0600. Another should set a `user.` attribute and expect it after a save, skipping where the file system refuses attributes. In a folder with a default list, a plain 0640 file should come out without a list. A hook that ends the process at `write_temp` should leave a temporary that is still 0600. An existing test that expects 0600 after replacing a more open file would conflict with the request, so that is worth checking first.

@@ -1,6 +1,8 @@
 /*
  * Replaces a file's content by writing a uniquely named temporary file beside it and renaming it
- * over the target, so the file holds either the old or the new bytes whole. The temporary names
+ * over the target, so the file holds either the old or the new bytes whole. The new file takes over
+ * who the old one was shared with (group, access control list, the bits for group and others) and
+ * its user attributes, as far as the system allows. The temporary names
  * (target name, ".tmp-", eight letters) are also what the cleanup functions look for when removing
  * files a killed writer left.
  */
@@ -11,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +46,44 @@
   }
 }
 
+// Closes a descriptor at the end of its scope, whether by return or by exception.
+struct Closer {
+  int descriptor;
+  ~Closer() { ::close(descriptor); }
+};
+
+// Linux lets neither an extended attribute's value nor the list of a file's attribute names grow
+// past this many bytes.
+constexpr std::size_t attribute_limit = 65536;
+
+// The extended attribute that holds a file's access control list.
+constexpr const char* access_list = "system.posix_acl_access";
+
+// Gives one file the extended attribute of another; returns 0, or the errno of the call that
+// failed (ENODATA when the first file has no such attribute).
+int copy_attribute(int from, int to, const char* name) {
+  std::vector<char> value(attribute_limit);
+  const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+  if (size < 0) return errno;
+  if (::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0) != 0) return errno;
+  return 0;
+}
+
+// Only the "user." names: the others belong to the system, which labels a new file by its own
+// rules. An attribute that cannot be copied is left out.
+void copy_user_attributes(int from, int to) {
+  std::vector<char> names(attribute_limit);
+  const ssize_t size = ::flistxattr(from, names.data(), names.size());
+  if (size <= 0) return;
+  // The names follow one another, each ended by a zero byte.
+  std::string_view rest(names.data(), static_cast<std::size_t>(size));
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(name.size() + 1);
+    if (name.starts_with("user.")) copy_attribute(from, to, name.c_str());
+  }
+}
+
 std::string temporary_prefix(const std::string& name) { return name + ".tmp-"; }
 
 // A temporary file's name is the target's, the prefix's mark, and this many
@@ -78,6 +119,36 @@
 // entry may really be lost.
 bool folder_sync_unsupported(int error) { return error == EINVAL || error == EROFS || error == EOPNOTSUPP; }
 
+// Shares the copy with those the old file was shared with. The group, the access control list and
+// the mode bits mean something only together, so when the group or the list cannot be had, the
+// copy keeps the private mode it was created with.
+void copy_sharing(int from, const struct stat& old, int to) {
+  struct stat created {};
+  if (::fstat(to, &created) != 0) return;
+  if (created.st_gid != old.st_gid && ::fchown(to, static_cast<uid_t>(-1), old.st_gid) != 0) return;
+  int error = copy_attribute(from, to, access_list);
+  // Without a list on the old file, the copy must not keep one it got from the folder's default:
+  // the wider mode below would put its entries into force.
+  if (error == ENODATA && ::fremovexattr(to, access_list) != 0) error = errno;
+  if (error != 0 && error != ENODATA && error != EOPNOTSUPP) return;
+  // After the list, which sets the mode too. The owner can always read and write the new file.
+  ::fchmod(to, 0600 | (old.st_mode & 0077));
+}
+
+// Takes over from the file about to be replaced what its user set on it besides the content.
+// Nothing is taken from a missing or unreadable file, from anything but a regular file, or from
+// another user's file; what the system refuses is left out and does not fail the write.
+void carry_over(int folder, const std::string& name, int copy) {
+  // O_NONBLOCK: a FIFO in the file's place must not hold up the write.
+  const int old = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (old < 0) return;
+  const Closer closer{old};
+  struct stat status {};
+  if (::fstat(old, &status) != 0 || !S_ISREG(status.st_mode) || !owned_by_me(status)) return;
+  copy_user_attributes(old, copy);
+  copy_sharing(old, status, copy);
+}
+
 }  // namespace
 
 void replace_atomically(const Target& target, std::string_view bytes, const detail::StepHook& faults) {
@@ -90,7 +161,8 @@
   std::string temporary;
   int descriptor = -1;
   // Only EEXIST moves on to a new suffix, for up to 100 tries; any other open error stops at once
-  // and is reported.
+  // and is reported. The file is private while it is being written; carry_over shares it once it
+  // is whole.
   for (int attempt = 0; descriptor < 0 && attempt < 100; ++attempt) {
     temporary = prefix + random_suffix();
     descriptor = ::openat(at, temporary.c_str(),
@@ -113,6 +185,8 @@
       write_all(descriptor, bytes.substr(0, bytes.size() / 2), shown);
       if (const int error = refusal(faults, WriteStep::write_temp)) fail("cannot write", shown, error);
       write_all(descriptor, bytes.substr(bytes.size() / 2), shown);
+      // Before the sync, so that it covers the mode and the attributes as well.
+      carry_over(at, target.name, descriptor);
       if (const int error = refusal(faults, WriteStep::sync_temp)) fail("cannot sync", shown, error);
       if (::fsync(descriptor) != 0) fail("cannot sync", shown, errno);
     } catch (...) {
